The batch fuzz target only ever runs batch mode with its default settings: no trace, no JSON, no flushing of each line. Those modes go through the same batch code, and this target gives them no arbitrary bytes. Let the input choose them, and check the chosen mode against a plain run of the same stream: same success, same error stream. Flushing must leave the output unchanged, a trace may only add "#" lines, and JSON must give one object for each line that computed or failed. The checks on plain runs must stay.

The target makes a single call to `cli::runBatch`, passing the tool, three streams and the separator. That function also takes `flushEachLine` and an `OutputOptions` with `trace` and `json`, and all of these default to off. The target therefore fuzzes one mode out of several, and the first input byte contributes only its two lowest bits, for the tool and the separator.

The gap matters because the other modes do more with hostile bytes than the plain one does. A trace records operand texts as they were given, and JSON has to carry operand texts and messages inside an object that stays on one line. Arbitrary input is where such code is most likely to go wrong, for example with a stray control character or an unusual quote.

The simplest idea is to pass the options into the existing call and adapt the line-by-line checks to each mode. I don't want that. Those checks rely on output line k answering input line k, and that holds neither for a trace, which adds lines, nor for JSON, which leaves lines out. Threading the modes through that loop would blur the checks that work today.

Instead, the plain run stays the reference. It always happens first and goes through the same checks as now, and only when a mode is chosen does a second run over the same stream follow. The second run is judged against the first, so the target needs no second description of what a result or an error message looks like. The price is that an input selecting a mode costs two runs, while an input selecting none costs one, as before.

To share the work, the opening of `checkBatch` becomes two functions. `runOn` sets up the memory streams, calls `runBatch` and returns a `BatchRun` holding the success flag and both texts. `checkPlain` takes such a run and binds its members to the names `ok`, `output` and `errors`, so the statements that use those names keep working as they are.

Two properties hold in whichever mode is chosen. The run must report the same success, and the error stream must be identical byte for byte. The batch interface says that every failure and every domain-error report goes to the error stream, and the options are documented as changing only what goes to the output. Comparing the whole stream is stricter than searching for each report, and it also covers the domain-error reports.

Flushing is the easiest mode to check, because it only decides when bytes are written. When it is chosen alone, the output has to equal the plain output exactly. When it is combined with a trace or JSON, the check for that mode applies instead, since the output then differs on purpose.

For a trace, the plain lines must all appear in order, and anything else must start with "#". The awkward case is a comment in the input, which is copied to the output and also starts with "#", so a trace line could happen to equal it. `checkTraced` takes the earliest match. That is safe because the lines without "#" have to be the same in both outputs: an early match can only move past comment lines, and a surplus comment is then accepted as an added "#" line.

That alone would let a trace option that does nothing pass, since zero added lines satisfies it. The check therefore also needs to know how many lines computed, and it demands at least that many added lines. Each computed case has its steps written before its result, so one line per case is a low bound. I leave failed lines out of the bound, because a line with the wrong number of fields probably never reaches the computation and so has no steps.

For JSON the count is exact: one line of output for each case, whether it computed or failed. Empty lines, comments and a header give nothing. `checkPlain` already increments `failures`, so a `computed` counter next to the `checkResults` call supplies the other half, and the function returns both as `CaseCounts`. A line over the length limit counts as failed, and it probably gets an object carrying its reason, since the JSON output has a form for a batch line that is no case.

I stop at the frame of each object: it must open with "{", close with "}" and sit on one line. Parsing JSON here would need either a reader written for this target or a claim about member names that this code does not rest on. The frame and the count already catch a raw newline leaking into an object, because it would split one line into two. When both bits are set, the steps belong inside the object, so the JSON check applies and the trace check does not.

Take a first byte of 8 followed by the stream "# note", newline, "abc", newline. Today the bit with value 8 is ignored: the gps tool runs once with "." as its separator, and the output is the comment and an ERROR line. With the new code the same plain run is checked first and gives `computed` 0 and `failed` 1. A traced run follows, which must report failure as well, repeat the same error stream, and contain those two lines in order with only "#" lines added.

With a first byte of 16 and the same stream, the second run is a JSON run. The comment gives nothing and "abc" gives one object, so exactly one line is expected, framed by braces. A first byte of 3 still means the triangle tool with a comma separator and a single plain run. Saved inputs whose first byte has one of the bits 4, 8 or 16 set keep their plain run and gain a second one.

The comment at the top has to follow, since it describes the first byte as having two meaningful bits and lists properties that are true of a plain run only. I also include `case_output.h` directly, because the target now names `OutputOptions` itself. What the corpus should pin down is one input for each mode bit and one with trace and JSON together, each holding a comment, a line that computes and a line that fails.

@@ -8,8 +8,13 @@
 // (a decimal comma in a comma-separated line) is quoted, and no other is. The run reports
 // success exactly when no line failed.
 //
-// Input: a byte whose lowest bit picks the triangle tool over gps and whose next bit picks ","
-// over "." as the separator, then the stream.
+// All that is said of a plain run. A run in another mode is held against the plain run of the
+// same stream: the same success and the same error stream. Flushing each line changes no byte of
+// the output; a trace only adds "#" lines, at least one for each line that computed; JSON gives
+// one object for each line that computed or failed, and nothing for any other.
+//
+// Input: a byte, then the stream. The byte's bits, from the lowest, pick the triangle tool over
+// gps, "," over "." as the separator, flushing each line, a trace, and JSON.
 
 #include <optional>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "batch.h"
 #include "batch_fields.h"
+#include "case_output.h"
 #include "display_layout.h"
 #include "fuzz_check.h"
 #include "line_reader.h"
@@ -88,13 +94,36 @@
     FUZZ_REQUIRE(count == tool.results.size(), std::to_string(count) + " results in " + context);
 }
 
-void checkBatch(const ToolCommand& tool, char separator, std::string_view input) {
+// What one run of the batch gives.
+struct BatchRun {
+    bool ok = false;
+    std::string output;
+    std::string errors;
+};
+
+BatchRun runOn(const ToolCommand& tool, char separator, std::string_view input,
+               bool flushEachLine, cli::OutputOptions options) {
     InputBytes in(input);
     OutputBytes out;
     OutputBytes err;
-    const bool ok = cli::runBatch(tool, in.stream(), out.stream(), err.stream(), separator);
-    const std::string output = out.text();
-    const std::string errors = err.text();
+    BatchRun run;
+    run.ok = cli::runBatch(tool, in.stream(), out.stream(), err.stream(), separator,
+                           flushEachLine, options);
+    run.output = out.text();
+    run.errors = err.text();
+    return run;
+}
+
+// The input lines that are cases, by how they ended; blank lines, comments and a header are none.
+struct CaseCounts {
+    std::size_t computed = 0;
+    std::size_t failed = 0;
+};
+
+// Checks a plain run line by line, and counts its cases.
+CaseCounts checkPlain(const ToolCommand& tool, char separator, std::string_view input,
+                      const BatchRun& run) {
+    const auto& [ok, output, errors] = run;
 
     const std::vector<std::string_view> lines = splitLines(input, true);
     const std::vector<std::string_view> results = splitLines(output, false);
@@ -102,6 +131,7 @@
     FUZZ_REQUIRE(results.size() == lines.size(),
                  std::to_string(lines.size()) + " input lines gave " +
                      std::to_string(results.size()) + " output lines: " + quoted(output));
+    std::size_t computed = 0;
     std::size_t failures = 0;
     std::size_t reported = 0;  // how far the error stream has been matched
     bool casesSeen = false;
@@ -134,6 +164,7 @@
             message = errorMessage(result, format);
             if (!message) {
                 checkResults(tool, separator, cli::fieldSeparatorOf(format), result, context);
+                ++computed;
                 continue;
             }
         }
@@ -147,6 +178,60 @@
     FUZZ_REQUIRE(ok == (failures == 0), std::string("run reported ") +
                                             (ok ? "success" : "failure") + " with " +
                                             std::to_string(failures) + " failed lines");
+    return {computed, failures};
+}
+
+// The plain lines in order, and besides them only "#" lines. A comment of the input may equal a
+// trace line; the earliest match will do, as the lines without "#" are the same in both runs.
+void checkTraced(const BatchRun& plain, const CaseCounts& cases, const BatchRun& traced) {
+    const std::vector<std::string_view> expected = splitLines(plain.output, false);
+    std::size_t matched = 0;
+    std::size_t added = 0;
+    for (std::string_view line : splitLines(traced.output, false)) {
+        if (matched < expected.size() && line == expected[matched]) {
+            ++matched;
+        } else {
+            FUZZ_REQUIRE(line.starts_with('#'), "the trace added " + quoted(line));
+            ++added;
+        }
+    }
+    FUZZ_REQUIRE(matched == expected.size(), "the trace lost " + quoted(expected[matched]));
+    FUZZ_REQUIRE(added >= cases.computed, std::to_string(added) + " trace lines for " +
+                                              std::to_string(cases.computed) + " computed lines");
+}
+
+// One object a case, each on a line of its own.
+void checkJson(const CaseCounts& cases, const BatchRun& json) {
+    const std::vector<std::string_view> objects = splitLines(json.output, false);
+    FUZZ_REQUIRE(objects.size() == cases.computed + cases.failed,
+                 std::to_string(cases.computed + cases.failed) + " cases gave " +
+                     std::to_string(objects.size()) + " lines of JSON: " + quoted(json.output));
+    for (std::string_view object : objects) {
+        FUZZ_REQUIRE(object.starts_with('{') && object.ends_with('}'),
+                     "no JSON object: " + quoted(object));
+    }
+}
+
+// Checks the plain run, then the run in the mode asked for against it.
+void checkBatch(const ToolCommand& tool, char separator, bool flushEachLine,
+                cli::OutputOptions options, std::string_view input) {
+    const BatchRun plain = runOn(tool, separator, input, false, {});
+    const CaseCounts cases = checkPlain(tool, separator, input, plain);
+    if (!flushEachLine && !options.trace && !options.json) {
+        return;
+    }
+    const BatchRun other = runOn(tool, separator, input, flushEachLine, options);
+    FUZZ_REQUIRE(other.ok == plain.ok, "success differs from the plain run");
+    FUZZ_REQUIRE(other.errors == plain.errors,
+                 "errors " + quoted(plain.errors) + " became " + quoted(other.errors));
+    if (options.json) {
+        checkJson(cases, other);
+    } else if (options.trace) {
+        checkTraced(plain, cases, other);
+    } else {
+        FUZZ_REQUIRE(other.output == plain.output,
+                     "output " + quoted(plain.output) + " became " + quoted(other.output));
+    }
 }
 
 }  // namespace
@@ -159,7 +244,11 @@
     const varnosk::ToolCommand* tool = varnosk::findToolCommand((data[0] & 1) ? "triangle" : "gps");
     FUZZ_REQUIRE(tool != nullptr, "tool missing");
     const char separator = (data[0] & 2) ? ',' : '.';
-    varnosk::fuzz::checkBatch(*tool, separator,
+    const bool flushEachLine = (data[0] & 4) != 0;
+    varnosk::cli::OutputOptions options;
+    options.trace = (data[0] & 8) != 0;
+    options.json = (data[0] & 16) != 0;
+    varnosk::fuzz::checkBatch(*tool, separator, flushEachLine, options,
                               {reinterpret_cast<const char*>(data) + 1, size - 1});
     return 0;
 }
